A wire that has IsSelected set is drawn exactly like every other wire, so on a crowded diagram the user has no way to see from the wire itself which one is selected. Make a selected wire stand out when EdgeInfo draws it: all of its segments, slanting ones included, should appear in blue, at full opacity and at twice their usual line width. Wires that are not selected must look as they do today. Selecting a wire must not change where it can be clicked, nor how many drawing commands it produces.

EdgeInfo::Draw builds each segment's Item from the computed end points and the weight, then appends whatever Item.Draw(pen) returns straight to commands. Nothing at that point looks at IsSelected, although EdgeInfo carries the flag and lists it among its stored fields. The flag therefore has no effect on the picture, and a selected wire cannot be told from its neighbours. The place to fix this is the append itself, because that is where a segment's finished line passes through on its way into the wire's group.

I first consider colouring the hover band of a selected wire, since the band is already a shape that belongs to the segment. That does not cover every case. A segment that is neither horizontal nor vertical hits the continue right after its line is appended and gets no band at all, so a slanting piece of a selected wire would stay unmarked. The line is the one thing that every drawn segment has, so the highlight belongs on the line.

Another option is to give ladder_display::Grid a colour or a selected flag. Grid is a record shared through its own header, with its own field list and equality, and selection is a property of the whole wire and not of one segment's geometry. I prefer to leave Grid alone and repaint the command it returns. Its Draw produces one top-level "line" command, so a pass over the returned list that picks out shape::LineInfo records is enough, and std::get_if gives me a mutable pointer to each record. Commands of any other kind pass through as they are.

Repainting the returned commands also keeps clicks safe. GridPath::In judges a click by the stored Item, as the comment at the top says, and Item is fully assigned before the highlight happens. I change only Color, Opacity and LineW in the display list, and leave Start and End alone. A click therefore hits or misses the same way whether the wire is selected or not, even though the selected line is painted wider.

Take a segment whose end points come out as (30, 60) and (85, 60), and suppose its line record has LineW 2. Today that record goes into commands unchanged, whether IsSelected is true or false. With the new behaviour an unselected wire still appends the same record, while a selected one appends a record with Color "blue", Opacity "1" and LineW 4, between the same two points. For a slanting segment from (30, 60) to (60, 90), the selected wire's line is repainted in the same way before the continue is reached, so that segment is marked as well.

I multiply the width instead of setting a fixed number, so the highlight follows whatever width Grid gives its line. The doubling cannot build up over redraws: Item.Draw returns a fresh DisplayList by value each time, and the highlight touches that list and never Item. Once IsSelected is cleared, the next drawing shows the plain line again. A null segment is not affected, since it is skipped before any of this, and the number of commands stays the same because records are altered in place.

One consequence deserves attention. IsSelected is stored with the wire, so a document saved with the flag set will show that wire highlighted as soon as it is loaded and drawn. That seems right to me, because the flag says the wire is selected. The code that handles the "SelectLine" event probably sets the flag and asks for a redraw, but this still has to be checked, because the highlight appears only when the wire is drawn again.

A test should draw the same wire twice, once with IsSelected false and once with it true, and compare the two lists. The line records should differ only in colour, opacity and doubled width, with equal end points and an equal command count. The wire should include a slanting segment, and drawing the selected wire a second time should give the same width as the first. A last check is that GridPath::In answers the same for a point on the line after either drawing.

@@ -3,10 +3,16 @@
  * from its cells, stores the resulting line in the segment's Item and adds a hover band where the
  * line is straight. GridPath::In tests points against that stored Item, so a click is judged by
  * the last drawing and not by the cells.
+ *
+ * The lines of a wire whose IsSelected is set are repainted so that the wire stands out. Only the
+ * commands handed to the page differ then: the stored Items are the same as for any other wire,
+ * so selecting a wire does not change which clicks it answers.
  */
 #include "graph/node_build/edge_info.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "graph/node_build/item_select.h"
 
@@ -26,6 +32,25 @@
     end.X += end.X < other.X ? 5 : end.X > other.X ? -5 : 0;
   } else {
     end.Y += end.Y < other.Y ? 5 : end.Y > other.Y ? -5 : 0;
+  }
+}
+
+// The look of a selected wire's lines: their colour and opacity, and how many times wider than
+// usual they are.
+constexpr const char* SelectedLineColor = "blue";
+constexpr const char* SelectedLineOpacity = "1";
+constexpr double SelectedLineWidening = 2;
+
+// Gives every line among the commands of a drawn segment the look of a selected wire. The end
+// points stay, and commands of another kind are left as they are. The width grows from the one
+// the line was drawn with, so this is to be called once on a fresh drawing.
+void highlightLines(shape::DisplayGroup& drawn) {
+  for (shape::DisplayCmd& cmd : drawn) {
+    if (auto* line = std::get_if<shape::LineInfo>(&cmd.Info)) {
+      line->Color = SelectedLineColor;
+      line->Opacity = SelectedLineOpacity;
+      line->LineW *= SelectedLineWidening;
+    }
   }
 }
 
@@ -80,7 +105,12 @@
     // counts as 0.
     std::int64_t weight = segment->Weight ? segment->Weight->GetWeightValue() : 0;
     segment->Item = ladder_display::Grid(from, to, weight);
-    commands.Append(segment->Item.Draw(pen).List);
+    shape::DisplayList drawn = segment->Item.Draw(pen);
+    // The line carries the highlight and not the hover band, which slanting segments lack.
+    if (IsSelected) {
+      highlightLines(drawn.List);
+    }
+    commands.Append(std::move(drawn.List));
 
     if (!horizontal && !vertical) {
       continue;
